A template instance can retag, move or switch off the root of its copy, but not an object inside it. `set:` takes only component fields, so turning off one lamp in a placed building needs a second template. Let a `set:` key that is just a child path, such as `Body/Lamp`, hold a map with `tag`, `transform` and `active` for that object. Any other name in that map should be reported at its own line. Component field keys keep working, and a bare path whose value is not a map keeps today's message.

An instance entry already treats the root of its copy as something the including file may adjust: `placeInstance` reads `tag`, `transform` and `active` from the entry and applies them to the object at `root`. One level down this stops. `readOverrides` only understands keys of the form `Child/Path#Type.field`, so it can change a value of a component on a child, but nothing of the child itself.

The cause is the test on `dot` in `readOverrides`. When a key has no '#', `hash` is `npos`, and `dot` is then set to `npos` as well. The first part of the condition is true, and the key is reported as malformed. A scene author who wants one child switched off therefore has to duplicate the template, or has to disable the effect through component fields where that happens to be possible.

Take an entry with `set:` holding the key `Body/Lamp` and under it the map `active: false`. Under the present lines the message is `expected a key Child/Path#Type.field (the path is empty for the instance itself), found "Body/Lamp"`, and the child is left as the template has it. With the new lines `ofObject` is true, the key passes the check, the path is looked up below the instance root, and `setObject` sets `active` of that `ObjectPlan` to false.

The syntax follows from what is already there. The comment at the top says that `set:` overrides and `add:` extends, so changing an object that the template already has belongs under `set:`. A dotted form such as `Body/Lamp.active` is the obvious alternative, but a dot may stand in an object name, since the name check in `placeInstance` excludes only '/' and '#'. `Lamp.active` could then mean a child with exactly that name. A map under a plain path has no such ambiguity, and it reads like the entry's own keys.

I accept the new form only when the value is a map. A bare path with a scalar, for example `Lamp: false`, still falls into the existing branch and gets the existing message word for word. The cost is that this message does not mention the new form. I prefer that to changing a text which tests or authors may know, and the comment at the top of the file describes both forms.

A key without '#' and with a map under it can no longer be rejected for its shape, so a wrong path there has to be caught by the lookup. That lookup is the one `set:` already does for component keys, and its failure is reported with the key's line. It probably takes the part of the key before `hash`. With `hash` equal to `npos`, `substr` yields the whole key, which is exactly the path I need, so the lookup itself should need no change. An empty path or `.` should then mean the instance's own root, as the existing message says of the empty path.

The map accepts three names: `tag`, `transform` and `active`. I leave `name` out on purpose. Renaming a child would make its stored `path` and the paths of its descendants wrong, and other keys in the same `set:` map address children by name, so the meaning of a key would depend on the order of its neighbours. With `name: Torch` under `Body/Lamp`, the result is `expected one of tag transform active, found "name"`, reported at the line of that inner key. An unknown name does not stop the other names in the same map from being applied or checked.

The checks for a tag and for an active flag now have two callers, so I move them into two small functions in the anonymous namespace, `parseTag` and `parseActive`. They take the node, the `ObjectPlan` and a `problem` string, and return false when the value is wrong. They need not be new members of `Reader`, which would change its header. Reporting stays with the callers, since `error` is a private member. The conditions and both texts are the same as those in `placeInstance` today, so the root of an instance gets the same results and the same messages.

For `transform` I call `readTransform` with the child's index, just as `placeInstance` does with the root's index. Whether a transform that gives only a position keeps the template's rotation and scale is decided inside that function. It probably does, and in any case a child behaves as the root does. This is worth confirming with a test before anyone relies on it.

Order matters in one respect. Additions are read before overrides, so that an override may address what was added, and object settings gain from that too: a child that came in through `add:` can be addressed by a `set:` path. Because `set:` is read after the entry's own keys, a map under `.` wins over `active` or `tag` given directly on the entry. That is redundant but harmless.

References need no attention. `RefTarget` and `BindingTarget` store indices into the plan, and changing a tag, a pose or the active flag moves no object and adds none. The reference `o` that `setObject` holds should also stay valid, because `readTransform` has no reason to grow the object list.

A test should place a template with a nested child and check that `Body/Lamp` with `active: false`, a `tag` and a `transform` changes that child and leaves its siblings alone. Further cases should pin down the errors: an unknown name in the map, `active: maybe`, a path to a child that does not exist, and `Lamp: false`, which must keep the present message. One case should mix a plain path and a `#Type.field` key in the same `set:`, because both go through the same loop.

@@ -1,6 +1,10 @@
 // Template instances. An entry `- instance: templates/x.yaml` in an object list puts a copy of
 // the template's one root object there, optionally renamed, retagged, moved and switched off, with field
 // overrides (`set:`) and extra components and children (`add:`).
+//
+// A `set:` key with a component (`Body/Lamp#Type.field: value`) overrides one field. A key that is
+// only a path, with a map under it (`Body/Lamp: {active: false}`), changes the object itself: its
+// tag, transform and active, as the entry's own keys do for the copy's root.
 //
 // The template is read and resolved as a file of its own, once per load, so that its paths mean
 // what they mean when the template is checked alone (`/Root/...` starts at its root). It is then
@@ -36,6 +40,23 @@
   std::string text;
   for (const auto& s : stack) text += s + " -> ";
   return text + last;
+}
+
+// The settings that an instance entry gives its root and `set:` gives any object of the copy.
+// False with `problem` when the value is wrong.
+bool parseTag(const DocNode& v, ObjectPlan& o, std::string& problem) {
+  if (v.isScalar() && !v.text.empty()) {
+    o.tag = v.text;
+    return true;
+  }
+  problem = "expected a tag, found " + v.describe();
+  return false;
+}
+
+bool parseActive(const DocNode& v, ObjectPlan& o, std::string& problem) {
+  if (v.isScalar() && reflect::parseBool(v.text, o.active)) return true;
+  problem = "expected true or false, found " + v.describe();
+  return false;
 }
 
 }  // namespace
@@ -104,13 +125,15 @@
   if (const DocNode* v = node.find("tag")) {
     // One template serves several roles that the game tells apart by tag (a counted enemy or an
     // extra one), so the entry may retag the copy's root.
-    if (v->isScalar() && !v->text.empty()) plan_->objects[static_cast<std::size_t>(root)].tag = v->text;
-    else error(file.path, root, v->line, "tag", "expected a tag, found " + v->describe());
+    std::string problem;
+    if (!parseTag(*v, plan_->objects[static_cast<std::size_t>(root)], problem))
+      error(file.path, root, v->line, "tag", problem);
   }
   if (const DocNode* v = node.find("transform")) readTransform(*v, root, file.path);
   if (const DocNode* v = node.find("active")) {
-    if (!v->isScalar() || !reflect::parseBool(v->text, plan_->objects[static_cast<std::size_t>(root)].active))
-      error(file.path, root, v->line, "active", "expected true or false, found " + v->describe());
+    std::string problem;
+    if (!parseActive(*v, plan_->objects[static_cast<std::size_t>(root)], problem))
+      error(file.path, root, v->line, "active", problem);
   }
   // Additions first, so that an override may address what was added.
   if (const DocNode* v = node.find("add")) readAdditions(*v, root, file, stack);
@@ -205,12 +228,34 @@
     error(file, root, set.line, "set", "expected a map of \"Child/Path#Type.field\": value, found " + set.describe());
     return;
   }
+  // Settings of the object itself. Its name is not one of them: paths, those of the other keys
+  // among them, are made of names.
+  auto setObject = [&](int object, const DocNode& values) {
+    ObjectPlan& o = plan_->objects[static_cast<std::size_t>(object)];
+    for (std::size_t i = 0; i < values.keys.size(); ++i) {
+      const std::string& key = values.keys[i];
+      const DocNode& v = values.items[i];
+      std::string problem;
+      if (key == "transform") {
+        readTransform(v, object, file);
+      } else if (key == "tag") {
+        if (!parseTag(v, o, problem)) error(file, object, v.line, key, problem);
+      } else if (key == "active") {
+        if (!parseActive(v, o, problem)) error(file, object, v.line, key, problem);
+      } else {
+        error(file, object, values.keyLines[i], key,
+              "expected one of tag transform active, found \"" + key + "\"");
+      }
+    }
+  };
   for (std::size_t k = 0; k < set.keys.size(); ++k) {
     const std::string& key = set.keys[k];
     const int line = set.keyLines[k];
     const std::size_t hash = key.find('#');
+    // A key without a component and with a map under it is the path of an object to change.
+    const bool ofObject = hash == std::string::npos && set.items[k].isMap();
     const std::size_t dot = hash == std::string::npos ? std::string::npos : key.find('.', hash);
-    if (dot == std::string::npos || dot == hash + 1 || dot + 1 == key.size()) {
+    if (!ofObject && (dot == std::string::npos || dot == hash + 1 || dot + 1 == key.size())) {
       error(file, root, line, "set",
             "expected a key Child/Path#Type.field (the path is empty for the instance itself), found \"" + key + "\"");
       continue;
@@ -219,6 +264,10 @@
     const int object = findBelow(root, std::string_view(key).substr(0, hash), problem);
     if (object < 0) {
       error(file, root, line, key, problem);
+      continue;
+    }
+    if (ofObject) {
+      setObject(object, set.items[k]);
       continue;
     }
     const std::string typeName = key.substr(hash + 1, dot - hash - 1);
